The compose benchmark spells out the memory layout of its test pictures by hand wherever it touches them. The offset arithmetic for colour bytes and mask bytes recurs in the code that generates the pictures, converts them for both renderers, computes the expected frame and compares the result. The vector sizes are written out twice, and the pixman background has its own packing loop. A slip in any of these copies would make the exactness check or the comparison misleading. The layout should be stated once, with the drawn pictures, check results and messages unchanged.

The benchmark's test pictures are `Figure` objects: a width, a height, a vector of BGR bytes and a vector of mask bytes. The struct says nothing about how a pixel is found in those vectors beyond the size comments `w*h*3` and `w*h`. Each function that touches a picture therefore repeats the expression `static_cast<size_t>(y) * f.w + x`, with a multiplication by 3 when it wants colour and without it when it wants the mask.

That expression occurs in `makeFigure`, `toImageObject`, `toPixman` and `referenceFrame`, and variants of it built on `W` occur in the background copy and in `compareWithRule`. The construction has the same problem: `makeFigure` and `noiseBackground` each spell out both vector sizes in a long aggregate initialiser. None of these copies is wrong today. What bothers me is that this code exists to produce trustworthy reference pictures, and the more often the layout is written out, the harder it is to see that both renderers get the same picture.

The natural owner of the layout is `Figure` itself. I give it a constructor that takes the two dimensions and sizes both vectors, so a figure cannot be built with vectors that disagree with its width and height. The vectors are still value-initialised to zero, which means black colour and an opaque mask. `noiseBackground` depends on that, because it fills only the colour and leaves the mask at 0.

For access I add `pixel(x, y)`, which returns a pointer to the three colour bytes, and `maskAt(x, y)`, which gives the mask value. Both go through one private `index`. A pointer suits the colour because every user wants three consecutive bytes, or a whole row starting at `x` equal to 0. The mask is always used one value at a time, so a reference for writing and a plain value for reading are enough. Each accessor needs a const version, since the conversions take `const Figure&` while `makeFigure` writes.

To check the arithmetic, take a figure 300 pixels wide and the pixel at x 10, y 2. The present expression gives 2 * 300 + 10, which is 610, as the mask offset, and 1830 as the offset of the blue byte. `index(10, 2)` gives the same 610, and `pixel(10, 2)` points at the same byte 1830. The cast to `size_t` still happens before the multiplication, as it does now.

`makeFigure` must keep consuming the random generator in the same order, or the pictures would change. The inner loop over `c` still calls `rng()` once per channel, from 0 to 2, for each x within each y, so the same seed yields the same bytes. The only difference is that the destination is a pointer fetched once per pixel.

In `toImageObject` the colour half is a byte-for-byte copy of a figure row, because both sides store B, G, R without gaps inside a row. With `pixel(0, y)` available, a `memcpy` of `f.w * 3` bytes states that directly. The mask half still has to widen one mask byte to three equal bytes per pixel, so it stays a loop, with `memset` writing the three bytes. The start of that half is `row + f.w * 3`, which is where the present expression `(f.w + x) * 3` lands for x equal to 0.

The pixman side has a second kind of duplication. `toPixman` packs a figure into 32-bit pixels, and `pixmanLoop` contains another packing loop just for the background. I considered leaving that loop alone because the formats differ: the pictures are `PIXMAN_a8r8g8b8` and the background is `PIXMAN_x8r8g8b8`. That difference matters to the benchmark, since pixman may choose its routines by format, so I do not want to turn the background into an alpha picture. Passing the format to `toPixman` keeps both formats as they are and still removes the second loop.

The colours survive this. The background's mask is 0 everywhere, so its alpha is 255 and each channel becomes `s * 255 / 255`, which is the channel itself. For a background pixel with blue 10, green 20 and red 30, the present loop stores 0x001E140A and the shared conversion stores 0xFF1E140A. Only the top byte differs, and in the x8 format that byte is unused, so the composed colours are the same. The conversion runs before the timed loop, so it adds nothing to the measurement. It also honours the stride pixman reports, where the present background loop assumes the rows are contiguous.

`referenceFrame` currently returns a bare byte vector, which is why `compareWithRule` has to know about `W * 3` as well. I make it return a `Figure` that starts as a copy of the background. The copy carries the background's mask along, 480,000 bytes of zeros for the 800x600 frame. That is a small waste in code that only checks, and the mask stays meaningful because the finished frame is opaque.

The blend rule itself must not move, because the check rests on it being computed independently. It remains two separately truncated products. For a source value of 200, a mask of 51 and a target of 100, the first term is 200 * 204 / 255, which is 160, and the second is 100 * 51 / 255, which is 20, so the target becomes 180 under the present lines and under the new ones. Since `m` stays `unsigned`, the byte operands are converted to unsigned arithmetic just as `sv` is now. I deliberately do not use the engine's own `mul255` here, because then the check would compare the table with itself.

In `compareWithRule` the test `row[i] != ref[...]` is written twice, once for the message and once for the count. With a `want` pointer for the row, equal bytes can be skipped first, and `bad++ < 5` then both limits the messages and counts. The sequence is the same as today: the first five differing bytes are printed, because `bad` goes from 0 to 4 while they are, and the sixth is only counted. The message text and its arguments do not change.

I stop at the picture layout. The timed loops stay exactly as they are, because restructuring them would touch what is measured. I also leave the casts that pick a figure by its number, since they concern the scene's list and not the layout of a picture.

The existing exactness check covers most of this: it compares every byte of an engine frame with the rule before timing, and a wrong offset in `toImageObject` would make the two disagree. It does not cover a mistake inside `index` that both sides share, nor the pixman conversion. What a test should pin down there is that `pixel` and `maskAt` address distinct, row-ordered positions in a figure that is not square, and that an opaque figure passed through `toPixman` keeps its three colour channels.

@@ -31,10 +31,26 @@
   int w, h;
   std::vector<uint8_t> bgr;   // w*h*3
   std::vector<uint8_t> mask;  // w*h, 0 = opaque
+
+  // Black and opaque all over until it is filled in.
+  Figure(int width, int height)
+      : w(width),
+        h(height),
+        bgr(static_cast<size_t>(width) * height * 3),
+        mask(static_cast<size_t>(width) * height) {}
+
+  // Rows run top-down without padding, so pixel(0, y) is the start of a whole row of colour.
+  uint8_t* pixel(int x, int y) { return &bgr[index(x, y) * 3]; }
+  const uint8_t* pixel(int x, int y) const { return &bgr[index(x, y) * 3]; }
+  uint8_t& maskAt(int x, int y) { return mask[index(x, y)]; }
+  uint8_t maskAt(int x, int y) const { return mask[index(x, y)]; }
+
+ private:
+  size_t index(int x, int y) const { return static_cast<size_t>(y) * w + x; }
 };
 
 Figure makeFigure(int w, int h, uint32_t seed) {
-  Figure f{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3), std::vector<uint8_t>(static_cast<size_t>(w) * h)};
+  Figure f(w, h);
   std::mt19937 rng(seed);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -42,8 +58,9 @@
       double d = std::sqrt(dx * dx + dy * dy);  // 1 at the ellipse's edge
       double edge = (d - 0.9) * (w / 2.0) / 10.0;  // 0..1 across 10 pixels
       int m = edge <= 0 ? 0 : edge >= 1 ? 255 : static_cast<int>(edge * 255);
-      f.mask[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(m);
-      for (int c = 0; c < 3; ++c) f.bgr[(static_cast<size_t>(y) * w + x) * 3 + c] = static_cast<uint8_t>(rng());
+      f.maskAt(x, y) = static_cast<uint8_t>(m);
+      uint8_t* p = f.pixel(x, y);
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(rng());
     }
   return f;
 }
@@ -53,26 +70,22 @@
   createSurface(o, f.w * 2, f.h);
   for (int y = 0; y < f.h; ++y) {
     uint8_t* row = o.dib.row(y);
-    for (int x = 0; x < f.w; ++x) {
-      const uint8_t* s = &f.bgr[(static_cast<size_t>(y) * f.w + x) * 3];
-      row[x * 3] = s[0];
-      row[x * 3 + 1] = s[1];
-      row[x * 3 + 2] = s[2];
-      uint8_t m = f.mask[static_cast<size_t>(y) * f.w + x];
-      row[(f.w + x) * 3] = row[(f.w + x) * 3 + 1] = row[(f.w + x) * 3 + 2] = m;
-    }
+    std::memcpy(row, f.pixel(0, y), static_cast<size_t>(f.w) * 3);
+    uint8_t* maskHalf = row + f.w * 3;
+    for (int x = 0; x < f.w; ++x) std::memset(maskHalf + x * 3, f.maskAt(x, y), 3);
   }
   o.transMode = TRANS_ALPHA;
 }
 
-pixman_image_t* toPixman(const Figure& f) {
-  pixman_image_t* img = pixman_image_create_bits(PIXMAN_a8r8g8b8, f.w, f.h, nullptr, 0);
+// `format` is a 32-bit one, with alpha (a8r8g8b8) or with its top byte unused (x8r8g8b8).
+pixman_image_t* toPixman(const Figure& f, pixman_format_code_t format) {
+  pixman_image_t* img = pixman_image_create_bits(format, f.w, f.h, nullptr, 0);
   uint32_t* p = pixman_image_get_data(img);
   int stride = pixman_image_get_stride(img) / 4;
   for (int y = 0; y < f.h; ++y)
     for (int x = 0; x < f.w; ++x) {
-      const uint8_t* s = &f.bgr[(static_cast<size_t>(y) * f.w + x) * 3];
-      uint32_t a = 255 - f.mask[static_cast<size_t>(y) * f.w + x];
+      const uint8_t* s = f.pixel(x, y);
+      uint32_t a = 255 - f.maskAt(x, y);
       uint32_t b = s[0] * a / 255, g = s[1] * a / 255, r = s[2] * a / 255;  // premultiplied
       p[y * stride + x] = (a << 24) | (r << 16) | (g << 8) | b;
     }
@@ -91,7 +104,7 @@
 };
 
 Figure noiseBackground() {
-  Figure bg{W, H, std::vector<uint8_t>(static_cast<size_t>(W) * H * 3), std::vector<uint8_t>(static_cast<size_t>(W) * H)};
+  Figure bg(W, H);
   std::mt19937 rng(7);
   for (auto& v : bg.bgr) v = static_cast<uint8_t>(rng());
   return bg;
@@ -140,7 +153,7 @@
     graphicsRestoreDefaults(*e);
     graphicsResetGame(*e);
     for (int y = 0; y < H; ++y)
-      std::memcpy(e->gfx.bgSurface.dib.row(y), &s.figures[0].bgr[static_cast<size_t>(y) * W * 3], W * 3);
+      std::memcpy(e->gfx.bgSurface.dib.row(y), s.figures[0].pixel(0, y), W * 3);
     // Sprites are drawn from the highest number down; those of the standing scene all lie
     // behind humanz (127).
     const int sprites = static_cast<int>(s.drawOrder.size()) - s.standCount;
@@ -165,35 +178,35 @@
 };
 
 // The expected frame, from the rule alone: target = M[src][255-m] + M[dst][m], M = a*b/255.
-std::vector<uint8_t> referenceFrame(const SceneData& s) {
-  std::vector<uint8_t> f = s.figures[0].bgr;  // top-down rows, 3 bytes a pixel
+Figure referenceFrame(const SceneData& s) {
+  Figure f = s.figures[0];  // the background, opaque; the others are blended into it
   for (const Placed& p : s.drawOrder) {
     const Figure& fig = s.figures[static_cast<size_t>(p.figure)];
     for (int y = 0; y < fig.h; ++y)
       for (int x = 0; x < fig.w; ++x) {
         int tx = p.x + x, ty = p.y + y;
         if (tx < 0 || ty < 0 || tx >= W || ty >= H) continue;
-        unsigned m = fig.mask[static_cast<size_t>(y) * fig.w + x];
-        for (int c = 0; c < 3; ++c) {
-          uint8_t& d = f[(static_cast<size_t>(ty) * W + tx) * 3 + c];
-          unsigned sv = fig.bgr[(static_cast<size_t>(y) * fig.w + x) * 3 + c];
-          d = static_cast<uint8_t>(sv * (255 - m) / 255 + d * m / 255);
-        }
+        const unsigned m = fig.maskAt(x, y);
+        const uint8_t* src = fig.pixel(x, y);
+        uint8_t* dst = f.pixel(tx, ty);
+        for (int c = 0; c < 3; ++c)
+          dst[c] = static_cast<uint8_t>(src[c] * (255 - m) / 255 + dst[c] * m / 255);
       }
   }
   return f;
 }
 
 void compareWithRule(VeloriaScene& v, const char* name) {
-  std::vector<uint8_t> ref = referenceFrame(v.s);
+  const Figure ref = referenceFrame(v.s);
   size_t bad = 0;
   for (int y = 0; y < H; ++y) {
     const uint8_t* row = v.e->gfx.composeSurface.dib.row(y);
+    const uint8_t* want = ref.pixel(0, y);
     for (int i = 0; i < W * 3; ++i) {
-      if (row[i] != ref[static_cast<size_t>(y) * W * 3 + i] && bad < 5)
+      if (row[i] == want[i]) continue;
+      if (bad++ < 5)
         std::fprintf(stderr, "  first differences: x %d y %d byte %d: %d, want %d\n", i / 3, y, i % 3, row[i],
-                     ref[static_cast<size_t>(y) * W * 3 + i]);
-      bad += row[i] != ref[static_cast<size_t>(y) * W * 3 + i];
+                     want[i]);
     }
   }
   std::fprintf(stderr, "composeScreen (%s) vs the MulTable rule: %zu differing bytes of %d\n", name, bad, W * H * 3);
@@ -240,16 +253,10 @@
 
 void pixmanLoop(benchmark::State& state, int which) {
   SceneData& s = sceneData(which);
-  pixman_image_t* bg = pixman_image_create_bits(PIXMAN_x8r8g8b8, W, H, nullptr, 0);
-  {
-    uint32_t* p = pixman_image_get_data(bg);
-    for (size_t i = 0; i < static_cast<size_t>(W) * H; ++i)
-      p[i] = (uint32_t{s.figures[0].bgr[i * 3 + 2]} << 16) | (uint32_t{s.figures[0].bgr[i * 3 + 1]} << 8) |
-             s.figures[0].bgr[i * 3];
-  }
+  pixman_image_t* bg = toPixman(s.figures[0], PIXMAN_x8r8g8b8);
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, W, H, nullptr, 0);
   std::vector<pixman_image_t*> figs;
-  for (size_t i = 1; i < s.figures.size(); ++i) figs.push_back(toPixman(s.figures[i]));
+  for (size_t i = 1; i < s.figures.size(); ++i) figs.push_back(toPixman(s.figures[i], PIXMAN_a8r8g8b8));
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_SRC, bg, nullptr, dst, 0, 0, 0, 0, 0, 0, W, H);
     for (const Placed& p : s.drawOrder) {
